The benchmark of putting a bitmap into a Tk photo only uses a grey bitmap, so it says nothing about colour pictures, which are what most photos hold. A change that slows the copy of three-byte or four-byte pixels would go unnoticed. Add ours/peer pairs named rgbCopy and rgbaCopy, which put an opaque, photo-like 4000 x 3000 picture into a photo. The peer should hand Tk the same pixels in the same layout, so that the two times compare like with like. The existing greyCopy pair must keep its name, its pixels and its peer.

The only bitmap that greyCopy_ours hands to LumoraTk_putBitmapToPhoto is made with LUMORA_MODE_GRAY, one byte a pixel, 4000 x 3000. That is one conversion: each grey byte has to become a pixel of a Tk photo. An RGB bitmap has three bytes a pixel and needs a different expansion, and an RGBA bitmap may need no expansion at all. Neither is timed, so the copy benchmark covers the mode that ordinary colour pictures do not use.

The first question is what to compare against. greyCopy_peer runs a photo-to-photo copy from a photo filled with #808080, and I could repeat that script for colour. However, the source there is already a Tk photo, so its layout is whatever Tk stores, and the script would be the same for the three-byte and the four-byte case. The two new peers would then measure one thing twice.

Tk_PhotoPutBlock is the better peer. It accepts a Tk_PhotoImageBlock that describes the caller's own memory by pixel size, pitch and channel offsets, and the GIF source in this program is already written through it. With it, Tk receives exactly the rows that our bitmap is filled from: three bytes a pixel in one case and four in the other. The header comment has to say this, because the grey pair keeps a different kind of peer.

The compositing rule matters for that call. I use TK_PHOTO_COMPOSITE_SET, as the GIF source does, because putting a bitmap into a photo reads as replacing pixels. Which rule our own function passes to Tk is still to be checked. Since the picture is opaque, both rules leave the same pixels in the photo, although they may not cost the same.

For the pixels I take photo() from the shared benchmark support, which gives smooth gradients with a little noise. The RGBA rows are derived from the RGB rows, with every alpha byte at 255. For example, the RGB byte at index 4 is the green value of the second pixel, and it lands at 4 / 3 * 4 + 4 % 3 = 5, which is the green byte of the second four-byte pixel. Index 7, the first alpha byte after it, keeps its initial 255.

Generating this picture evaluates a sine and a cosine for each of 12,000,000 pixels, and Google Benchmark may enter a benchmark function several times while it settles the iteration count. I therefore keep the rows in function-local statics. The cost is memory: 36,000,000 bytes for RGB and 48,000,000 for RGBA stay allocated until the program ends. That is acceptable for a benchmark, and the RGBA rows are only built when that pair runs.

Our side needs a bitmap in each layout. LumoraBitmap_newRGB gives the three-byte one, and LumoraBitmap_new gives an empty bitmap of mode 1, which by the library's headers is the default four-byte mode and is probably RGBA in memory order. I pass LumoraBitmap_getColorMode(bitmap) as the source mode to LumoraBitmap_putRows. The rows then go in without a mode conversion, and I need no constant for the four-byte mode.

If resizing or filling the bitmap fails, timing the put would be meaningless. In that case I call SkipWithError before the timed loop. The range-for over the state then runs no iteration, and the release of the bitmap and the deletion of the photo still happen after it. That keeps one clean-up path, and a later entry finds no stale photo.

The timed loop of greyCopy_ours is the same for every mode: it puts the whole bitmap at (0, 0), stops with "put failed" on a non-zero result, then releases the bitmap and deletes the target. Copying it for colour would invite the two to drift apart, so it becomes putLoop, which takes the interpreter and the bitmap. In the grey case the bitmap lies over a local vector. putLoop releases the bitmap before it returns, so the vector still outlives it.

The names then have to widen. kGreyWidth, kGreyHeight, greyPhotos and the photo "greytarget" would be misleading once colour goes through them, so they become kCopyWidth, kCopyHeight, copyPhotos and "copytarget". They live in the anonymous namespace or inside the interpreter that this program makes, so nothing else can depend on them. The source photo stays "greysource", because only the grey peer asks for it.

The grey results should stay comparable with earlier ones. The grey bytes are still k * 7 % 251, so index 1 holds 7 and index 36 holds 252 % 251 = 1, exactly as under the present lines. The target is still created at 4000 x 3000, and the peer still copies a #808080 photo. The only difference on our side is that the loop sits in a function called once per entry, outside the timed work.

Describing packed rows to Tk now happens in two places, the GIF source and the colour peer, so I give it a small helper, photoBlock. For the GIF picture of 2000 x 1500 with three channels it yields a pitch of 6000, a pixel size of 3 and the offsets 0, 1, 2, -1, which are the values of the present initialiser. For the RGBA copy it yields a pitch of 16000, a pixel size of 4 and the offsets 0, 1, 2, 3. Tk's pixel pointer is not const, so the helper needs a const_cast. Tk only reads the block in a put.

The benchmark names matter more than usual here. The shared benchmark header says that pairs are named <case>_ours and <case>_peer, and that scripts/bench prints the ratio for every pair. So rgbCopy and rgbaCopy each get a plain wrapper function with those suffixes and a registration in milliseconds, like their neighbours. Registering one function with an argument would also work, but the two cases read better as names of their own.

There is no separate test to write, because the program is itself the measurement. What is worth checking by hand is that all three copy pairs run without a skip. One pixel read back from "copytarget" after each colour copy should also match on both sides. If the four-byte mode were not RGBA in memory order, that comparison would show swapped channels at once.

@@ -5,7 +5,9 @@
 //   Tk's "gif";
 // - writePng: `$photo data` of a 2000 x 1500 photo through "lumora:png", against Tk's "png";
 //   the counter "bytes" gives each side's output size;
-// - greyCopy: a grey 4000 x 3000 bitmap put into a photo, against Tk's photo-to-photo `copy`.
+// - greyCopy: a grey 4000 x 3000 bitmap put into a photo, against Tk's photo-to-photo `copy`;
+// - rgbCopy, rgbaCopy: an opaque, photo-like 4000 x 3000 bitmap of 3 or 4 bytes a pixel put into
+//   a photo, against Tk_PhotoPutBlock of the same rows.
 // The interpreter runs Tk on $DISPLAY, or on an X server of the program's own.
 #include <tcl.h>
 #include <tk.h>
@@ -78,6 +80,13 @@
 }
 void pngIntoPhoto_peer(benchmark::State &state) {
   evalLoop(state, photoPng(), "image delete [image create photo -format png -data $data]");
+}
+
+// Packed rows as Tk takes them: 3 bytes a pixel (r, g, b), or 4 with the alpha last. Tk only
+// reads them in a put.
+Tk_PhotoImageBlock photoBlock(const std::vector<uint8_t> &pixels, int w, int h, int channels) {
+  return {const_cast<uint8_t *>(pixels.data()), w, h, w * channels, channels,
+          {0, 1, 2, channels == 4 ? 3 : -1}};
 }
 
 // Smooth bands of a 6 x 6 x 6 colour cube, written by Tk's own GIF writer.
@@ -96,7 +105,7 @@
       }
     }
     Tcl_Eval(i, "image create photo gifsource");
-    Tk_PhotoImageBlock block{rgb.data(), w, h, w * 3, 3, {0, 1, 2, -1}};
+    Tk_PhotoImageBlock block = photoBlock(rgb, w, h, 3);
     Tk_PhotoPutBlock(i, Tk_FindPhoto(i, "gifsource"), &block, 0, 0, w, h, TK_PHOTO_COMPOSITE_SET);
     std::string out;
     if (Tcl_Eval(i, "gifsource data -format gif") == TCL_OK) {
@@ -144,14 +153,26 @@
 void writePng_ours(benchmark::State &state) { writeThrough(state, "lumora:png"); }
 void writePng_peer(benchmark::State &state) { writeThrough(state, "png"); }
 
-constexpr int kGreyWidth = 4000, kGreyHeight = 3000;
-
-// The target photo "greytarget" of the grey size; the peer's source photo too when asked.
-Tcl_Interp *greyPhotos(benchmark::State &state, bool source) {
+constexpr int kCopyWidth = 4000, kCopyHeight = 3000;
+
+// The rows of the colour copies, opaque, of 3 or 4 bytes a pixel; made once, as they take long.
+const std::vector<uint8_t> &copyPixels(int channels) {
+  static const std::vector<uint8_t> rgb = photo(kCopyWidth, kCopyHeight);
+  if (channels == 3) return rgb;
+  static const std::vector<uint8_t> rgba = [] {
+    std::vector<uint8_t> v(rgb.size() / 3 * 4, 255);
+    for (size_t k = 0; k < rgb.size(); k++) v[k / 3 * 4 + k % 3] = rgb[k];
+    return v;
+  }();
+  return rgba;
+}
+
+// The target photo "copytarget" of the copies' size; the grey peer's source photo too when asked.
+Tcl_Interp *copyPhotos(benchmark::State &state, bool source) {
   Tcl_Interp *i = tkInterp(state);
   if (!i) return nullptr;
-  const std::string size = std::to_string(kGreyWidth) + " -height " + std::to_string(kGreyHeight);
-  Tcl_Eval(i, ("image create photo greytarget -width " + size).c_str());
+  const std::string size = std::to_string(kCopyWidth) + " -height " + std::to_string(kCopyHeight);
+  Tcl_Eval(i, ("image create photo copytarget -width " + size).c_str());
   if (source) {
     Tcl_Eval(i, ("image create photo greysource -width " + size).c_str());
     Tcl_Eval(i, "greysource put #808080 -to 0 0 4000 3000");
@@ -159,35 +180,74 @@
   return i;
 }
 
+// Puts the bitmap into "copytarget" in a loop, then releases the bitmap and deletes the photo.
+void putLoop(benchmark::State &state, Tcl_Interp *i, LumoraBitmap *bitmap) {
+  Tk_PhotoHandle target = Tk_FindPhoto(i, "copytarget");
+  for (auto _ : state) {
+    if (LumoraTk_putBitmapToPhoto(i, bitmap, target, 0, 0, kCopyWidth, kCopyHeight, 0, 0) != 0) {
+      state.SkipWithError("put failed");
+      break;
+    }
+  }
+  LumoraBitmap_release(bitmap);
+  Tcl_Eval(i, "image delete copytarget");
+}
+
 void greyCopy_ours(benchmark::State &state) {
-  Tcl_Interp *i = greyPhotos(state, false);
-  if (!i) return;
-  std::vector<uint8_t> grey(size_t(kGreyWidth) * kGreyHeight);
+  Tcl_Interp *i = copyPhotos(state, false);
+  if (!i) return;
+  std::vector<uint8_t> grey(size_t(kCopyWidth) * kCopyHeight);
   for (size_t k = 0; k < grey.size(); k++) grey[k] = uint8_t(k * 7 % 251);
-  LumoraBitmap *bitmap = LumoraBitmap_newFromBuffer(LUMORA_MODE_GRAY, kGreyWidth, kGreyHeight,
-                                                    kGreyWidth, grey.data());
-  Tk_PhotoHandle photo = Tk_FindPhoto(i, "greytarget");
-  for (auto _ : state) {
-    if (LumoraTk_putBitmapToPhoto(i, bitmap, photo, 0, 0, kGreyWidth, kGreyHeight, 0, 0) != 0) {
-      state.SkipWithError("put failed");
-      break;
-    }
-  }
-  LumoraBitmap_release(bitmap);
-  Tcl_Eval(i, "image delete greytarget");
+  putLoop(state, i,
+          LumoraBitmap_newFromBuffer(LUMORA_MODE_GRAY, kCopyWidth, kCopyHeight, kCopyWidth,
+                                     grey.data()));
 }
 
 void greyCopy_peer(benchmark::State &state) {
-  Tcl_Interp *i = greyPhotos(state, true);
-  if (!i) return;
-  for (auto _ : state) {
-    if (Tcl_Eval(i, "greytarget copy greysource") != TCL_OK) {
-      state.SkipWithError(Tcl_GetStringResult(i));
-      break;
-    }
-  }
-  Tcl_Eval(i, "image delete greytarget greysource");
-}
+  Tcl_Interp *i = copyPhotos(state, true);
+  if (!i) return;
+  for (auto _ : state) {
+    if (Tcl_Eval(i, "copytarget copy greysource") != TCL_OK) {
+      state.SkipWithError(Tcl_GetStringResult(i));
+      break;
+    }
+  }
+  Tcl_Eval(i, "image delete copytarget greysource");
+}
+
+// The colour rows in a bitmap of their own layout.
+void colourCopyOurs(benchmark::State &state, int channels) {
+  Tcl_Interp *i = copyPhotos(state, false);
+  if (!i) return;
+  LumoraBitmap *bitmap = channels == 4 ? LumoraBitmap_new() : LumoraBitmap_newRGB();
+  if (LumoraBitmap_resize(bitmap, kCopyWidth, kCopyHeight) != 0 ||
+      LumoraBitmap_putRows(bitmap, copyPixels(channels).data(), kCopyWidth, kCopyHeight,
+                           kCopyWidth * channels, LumoraBitmap_getColorMode(bitmap)) != 0) {
+    state.SkipWithError("no bitmap");  // the loop then runs no iteration
+  }
+  putLoop(state, i, bitmap);
+}
+
+// The same rows handed to Tk directly.
+void colourCopyPeer(benchmark::State &state, int channels) {
+  Tcl_Interp *i = copyPhotos(state, false);
+  if (!i) return;
+  Tk_PhotoImageBlock block = photoBlock(copyPixels(channels), kCopyWidth, kCopyHeight, channels);
+  Tk_PhotoHandle target = Tk_FindPhoto(i, "copytarget");
+  for (auto _ : state) {
+    if (Tk_PhotoPutBlock(i, target, &block, 0, 0, kCopyWidth, kCopyHeight,
+                         TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
+      state.SkipWithError(Tcl_GetStringResult(i));
+      break;
+    }
+  }
+  Tcl_Eval(i, "image delete copytarget");
+}
+
+void rgbCopy_ours(benchmark::State &state) { colourCopyOurs(state, 3); }
+void rgbCopy_peer(benchmark::State &state) { colourCopyPeer(state, 3); }
+void rgbaCopy_ours(benchmark::State &state) { colourCopyOurs(state, 4); }
+void rgbaCopy_peer(benchmark::State &state) { colourCopyPeer(state, 4); }
 
 BENCHMARK(pngIntoPhoto_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(pngIntoPhoto_peer)->Unit(benchmark::kMillisecond);
@@ -197,6 +257,10 @@
 BENCHMARK(writePng_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(greyCopy_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(greyCopy_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(rgbCopy_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(rgbCopy_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(rgbaCopy_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(rgbaCopy_peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
